The product table tests pick a format in the save dialog by its text, but they do not notice when the list lacks that text. The test then goes on with no entry selected. It may fail later on a file name that hides the cause, or pass although the entry it meant to start from is gone. A missing entry should fail the test where it is looked for, with a message that gives the wanted text and what the list holds. The dialog should then close without saving. The expected results for listed formats stay as they are.

These tests select a format by passing the result of findText straight to setCurrentIndex. The comment above the constants already says that findText gives -1 for a text the list does not hold, yet no place that picks a format looks at the result. In Qt, setCurrentIndex(-1) is a valid call that leaves the combo box with no current entry. A missing entry is therefore not an error at the point where it happens, and the test carries on in a state that no user choice produces.

The texts can drift apart from the list. The constants are written out in Portuguese in the test, and the comment requires each to match its entry letter for letter. The default entry's text probably comes from the library's locale texts, so a change of one accent there, or a dialog that words an entry differently, is enough to make findText return -1. The tests should say plainly that the entry is not there.

In save, the consequence is that the dialog gets a file name and a press of ButtonSave while no format is selected. Which writer runs then depends on how TRLSaveDialog treats an index of -1, and that still has to be checked in the dialog's own code. Whatever it does, the result says nothing about the format the test asked for. The sound reaction is to reject the dialog before the name is typed, so that nothing is saved under a wrong assumption.

The test of the name's extension has a worse case, because it can hide the fault completely. It first selects a starting entry, types the name, and then selects the entry under test. Take lista.rpf with kPhonePage as the format, where the start is kWorkbook. If the workbook entry were missing, the first call today sets the index to -1. The second call then moves from -1 to the phone page, which still counts as a change, so the name can become lista.html and the case can pass.

With the new lines, the same input fails at the first selection. The message gives the text of kWorkbook and the entries the list does hold, the typed name is never set, and shown stays empty. For tabela.xlsx and kDefault with every entry present, nothing differs: the dialog starts at the phone page, takes the name as typed, and the second selection turns it into tabela.rpf. The order of the steps matters there, so I keep it.

I put the lookup into one fixture function, choose, which returns whether the entry was found. An EXPECT_GE beside each setCurrentIndex would report the failure too, but the test would still go on to set -1 and press buttons. An ASSERT macro would return from the lambda at once, and in these handlers that leaves the modal dialog open, because the reject or the click comes later. The button press that opened the dialog would then probably never return, and the test would hang instead of failing.

For that reason choose only records a non-fatal failure, and each caller decides how to leave. It does not touch the combo box when the text is missing, so the list stays on the entry it had. I mark it nodiscard, since a caller that ignores the answer would go on with that earlier entry. It is static because it needs nothing from the fixture's state, and it takes the dialog because its callers already have one at hand.

The test that reads the page range and the background box loops over four formats. Today a missing format still adds a state, read while no entry is selected, under the name of the format that was wanted. For kDefault, that state could even look right if the dialog leaves the range enabled in that situation. The new lines skip such a format, so no state is recorded for an entry that was never selected, and the loop still visits the remaining formats before the dialog is rejected.

The test of a failing write needs the most care, because it sets up a second handler for the dialog that comes back after the error. That handler is a timer that waits for any TRLSaveDialog. If the format were missing and the handler were already in place, it could outlive the step it belongs to and act on local variables that are gone. The check therefore stands first: without the phone page, the dialog is rejected and the lambda returns before the second handler exists.

No new test case is needed, since the existing ones exercise the successful path of choose, and its other path is itself a test failure. When I run them, what has to hold is that every existing expectation still passes with the dialog as it stands. To see the message itself, it is enough to misspell kDefault or kWebPage locally for a moment. I also reword the comment above the constants, so that it says what happens to a text that the list does not hold.

@@ -29,8 +29,8 @@
 using testing::child;
 using testing::whenShown;
 
-// The combo box is searched by these texts with findText, which gives -1 for one it does not hold,
-// so each must match its entry letter for letter.
+// The combo box is searched by these texts, so each must match its entry letter for letter; the
+// fixture's choose fails the test for one that the list does not hold.
 const QString kDefault = QStringLiteral("Padrão");
 const QString kWebPage = QStringLiteral("Página da Web");
 const QString kWorkbook = QStringLiteral("Tabela de produtos (Excel .xlsx)");
@@ -88,16 +88,39 @@
                 }};
     }
 
-    // Saves through the dialog with format picked and the name typed.
+    // Picks format in the dialog's list. When the list does not hold it, the test fails with the
+    // entries there are, the list stays on the entry it had, and the answer is false. The failure
+    // does not end the handler that calls this: the caller still has to close the dialog, or the
+    // button press that opened it would not return.
+    [[nodiscard]] static bool choose(TRLSaveDialog& dialog, const QString& format)
+    {
+        auto* formats = child<QComboBox>(dialog, "ComboBoxFilters");
+        const int index = formats->findText(format);
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < formats->count(); ++i)
+                listed << formats->itemText(i);
+            ADD_FAILURE() << "no entry \"" << format.toStdString() << "\" in the format list, which holds: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        formats->setCurrentIndex(index);
+        return true;
+    }
+
+    // Saves through the dialog with format picked and the name typed; saves
+    // nothing when the format is not listed.
     void save(TRLPreviewForm& form, const QString& format, const QString& name)
     {
         // Set before the button press that brings the dialog up. It holds the parameters by
         // reference, so it has to run before save returns.
         whenShown<TRLSaveDialog>([&](TRLSaveDialog& dialog) {
-            auto* formats = child<QComboBox>(dialog, "ComboBoxFilters");
             // The format goes before the name: choosing an entry can change the extension of the
             // name already there, and the name has to reach the save as the test typed it.
-            formats->setCurrentIndex(formats->findText(format));
+            if (!choose(dialog, format)) {
+                dialog.reject();
+                return;
+            }
             child<QLineEdit>(dialog, "EditFileName")->setText(path(name));
             child<QPushButton>(dialog, "ButtonSave")->click();
         });
@@ -130,7 +153,8 @@
         // Tables and page writers take turns in this order, so the page range has to go off, on,
         // off and on again; a state left over from the entry before would show.
         for (const QString& format : {kPhonePage, kDefault, kWorkbook, kWebPage}) {
-            formats->setCurrentIndex(formats->findText(format));
+            if (!choose(dialog, format))
+                continue;
             states.push_back({format, child<QGroupBox>(dialog, "GroupBoxPages")->isEnabled(),
                               child<QCheckBox>(dialog, "CheckBoxSaveInBackground")->isEnabled()});
         }
@@ -172,16 +196,16 @@
     for (const Case& c : cases) {
         QString shown;
         whenShown<TRLSaveDialog>([&](TRLSaveDialog& dialog) {
-            auto* formats = child<QComboBox>(dialog, "ComboBoxFilters");
             // from an entry that leaves the typed name alone
-            formats->setCurrentIndex(formats->findText(c.format == kPhonePage ? kWorkbook : kPhonePage));
-            child<QLineEdit>(dialog, "EditFileName")->setText(c.typed);
-            // The name changes when the entry does, and choosing the current entry again signals
-            // no change; hence the start from another one. For tabela.xlsx and Padrão the dialog
-            // starts at the phone page, takes the name as typed, and turns it into tabela.rpf
-            // here.
-            formats->setCurrentIndex(formats->findText(c.format));
-            shown = child<QLineEdit>(dialog, "EditFileName")->text();
+            if (choose(dialog, c.format == kPhonePage ? kWorkbook : kPhonePage)) {
+                child<QLineEdit>(dialog, "EditFileName")->setText(c.typed);
+                // The name changes when the entry does, and choosing the current entry again
+                // signals no change; hence the start from another one. For tabela.xlsx and Padrão
+                // the dialog starts at the phone page, takes the name as typed, and turns it into
+                // tabela.rpf here.
+                if (choose(dialog, c.format))
+                    shown = child<QLineEdit>(dialog, "EditFileName")->text();
+            }
             dialog.reject();
         });
         testing::pressButton(*form, "SpeedButtonSave");
@@ -246,8 +270,11 @@
     failure = QStringLiteral("Não foi possível gravar x: disco cheio");
     QString nameAfterFailure, formatAfterFailure;
     whenShown<TRLSaveDialog>([&](TRLSaveDialog& dialog) {
-        auto* formats = child<QComboBox>(dialog, "ComboBoxFilters");
-        formats->setCurrentIndex(formats->findText(kPhonePage));
+        // Left before the handler below is set up, which would otherwise wait for a later dialog.
+        if (!choose(dialog, kPhonePage)) {
+            dialog.reject();
+            return;
+        }
         child<QLineEdit>(dialog, "EditFileName")->setText(path("falha.html"));
         // after the failure the dialog comes back as it was left
         whenShown<TRLSaveDialog>([&](TRLSaveDialog& again) {
